The path tests build shapes from rectangles, lines, cubic curves, arcs and ovals, but several ways of building a path go unchecked: quadratic curves, an ellipse added to a path that already has content, one path appended to another, a line drawn before any point is set, and clearing a path to use it again. A mistake in any of these would pass unnoticed and show up as wrong fills or bounds. Please cover them, including that an appended path keeps its drawing direction under both fill rules. The existing checks should stay as they are.

The tests cover containment, bounds, arcs and transforms, but they reach those results through a limited set of building calls. `ring` uses `addRect` and a hand-drawn square, the curve tests use `curveTo` and `Path::ovalInRect`, and the open triangle starts with an explicit `moveTo`. `Path` also offers `quadCurveTo`, `addEllipse`, `addPath` and `removeAllPoints`, and it promises that a line without a current point starts its own sub-path. None of these tests exercises that part of the interface, so I want to pin it through results a user of the class would notice.

Appending fits best into the fill-rule table, because direction is what could get lost there. Today `ring(true)` draws the inner square against the outer one straight into the same path. At (50, 50) the two windings cancel, so the non-zero rule gives false, while `ring(false)` gives true at the same point. If `addPath` changed the order of the appended points, that difference would disappear, and the table has no row that would show it.

I therefore give `ring` a second parameter, `innerAppended`, which defaults to false. When it is true, the inner square is built in a path of its own and then passed to `addPath`. The drawing of the inner square moves into `addInnerSquare`, which takes the target path, so the direct and the appended variants use the same points in the same order. A difference in the result can then only come from appending.

A separate test that repeats both squares would also work, but it would duplicate the geometry and the expected values. The table already states what each direction means under each rule, so an appended ring should simply get the same answers. For the reversed hole, the existing row expects false under both rules, and the appended row expects false under both as well. For the hole in the same direction, both rows expect true under non-zero and false under even-odd.

The new field in `Case` goes last and has a default value. That keeps the existing rows valid without touching them, and it leaves the `ring(false)` call for the path's own rule unchanged. I also add an appended row for the band at (10, 50), where both rules should give true, because it shows that the outer square survives the append. The comment above `ring` needs rewording too, since it contrasts "clockwise" with "against the outer's direction" and says nothing about how the inner square is added.

Quadratic curves need a check with a value that a cubic misreading would not produce. For a curve from (0, 0) to (100, 0) with its control point at (50, -100), the height at t is 2t(1 - t) times -100, so the extreme is -50 at t = 0.5. The existing cubic case, with two control points at -100, reaches -75. If the single control point were simply used for both cubic control points, the quadratic curve would also reach -75, and a `minY` check of -50 would catch it.

I put that check next to the cubic one, with the same tolerance of 1e-9, so the two expected heights can be compared directly. The current point after the call should be exactly (100, 0), because that is the end point handed in. This also guards the argument order, which takes the end point before the control point, as `curveTo` does.

Bounds alone do not prove that the fill follows the curve, so the same shape gets a containment check. The point (50, -45) lies between the curve and its closing line, while (50, -55) lies beyond the curve. The second point still falls inside the triangle formed by the two ends and the control point, so it would expose a fill that treated the control point as a corner. Both points keep a distance of 5 from the extreme, which leaves ample room for a curve flattened into short lines.

For `addEllipse` I add an ellipse in the rectangle (20, 30, 60, 40) to a square of side 100. Its centre is (50, 50) and its radii are 30 and 20. The point (24, 52) is inside the ellipse and must be a hole under even-odd, while (22, 32) is inside the ellipse's bounding box but outside its outline and must stay filled. I only assert the even-odd result, because the header does not say in which direction an ellipse is drawn, and a non-zero result at the centre would depend on that.

The implicit start of a sub-path needs a shape away from the origin. Three `lineTo` calls through (10, 10), (110, 10) and (10, 110) should give bounds of exactly (10, 10, 100, 100). If the first line began at (0, 0) instead, the bounds would grow to the origin and the fill would take in (5, 20), so I check that this point is outside. I do not assert the number or kind of the stored elements, because whether the first call also stores a line of zero length is an implementation detail.

Clearing a path has two halves. Right after `removeAllPoints`, the path should be empty, have a current point of (0, 0) and null bounds, and no longer contain (10, 50), which lies in the band of the ring it held. Then the path should be usable again: lines through (200, 200), (250, 200) and (200, 250) should give bounds of (200, 200, 50, 50) and contain (210, 210). I say nothing about stroke and fill settings there, because the header does not state whether clearing resets them.

All of these expectations come from the documented behaviour of `Path` or from plain geometry, so they should hold for the present implementation, although that still has to be confirmed by running the suite. The exact comparisons are limited to straight lines with whole-number coordinates, to an end point that is passed in directly and to the current point of (0, 0) after clearing. The computed curve extremes use `EXPECT_NEAR`, as the neighbouring checks do. No production code has to change for this.

@@ -13,11 +13,9 @@
 
 constexpr double PathPi = std::numbers::pi;
 
-// An outer square with an inner one, the inner drawn clockwise or against the outer's direction.
-Path ring(bool innerReversed) {
-    Path p;
-    p.addRect(Rect(0, 0, 100, 100));
-    if (innerReversed) {
+// The inner square of a ring, drawn in the direction of addRect or against it.
+void addInnerSquare(Path& p, bool reversed) {
+    if (reversed) {
         p.moveTo({25, 25});
         p.lineTo({25, 75});
         p.lineTo({75, 75});
@@ -26,6 +24,20 @@
     } else {
         p.addRect(Rect(25, 25, 50, 50));
     }
+}
+
+// An outer square with an inner one, the inner drawn in the outer's direction or against it, either
+// straight into the path or as a path of its own that is then appended.
+Path ring(bool innerReversed, bool innerAppended = false) {
+    Path p;
+    p.addRect(Rect(0, 0, 100, 100));
+    if (innerAppended) {
+        Path inner;
+        addInnerSquare(inner, innerReversed);
+        p.addPath(inner);
+    } else {
+        addInnerSquare(p, innerReversed);
+    }
     return p;
 }
 
@@ -36,6 +48,7 @@
         Point point;
         bool nonZero;
         bool evenOdd;
+        bool innerAppended = false;
     };
     const Case cases[] = {
         {"hole, same direction", false, {50, 50}, true, false},
@@ -43,10 +56,14 @@
         {"band, same direction", false, {10, 50}, true, true},
         {"band, reversed", true, {10, 50}, true, true},
         {"outside", false, {150, 50}, false, false},
+        // Appending keeps the direction, so the answers match those of the rings drawn directly.
+        {"hole, same direction, appended", false, {50, 50}, true, false, true},
+        {"hole, reversed, appended", true, {50, 50}, false, false, true},
+        {"band, reversed, appended", true, {10, 50}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Path p = ring(c.innerReversed);
+        Path p = ring(c.innerReversed, c.innerAppended);
         EXPECT_EQ(p.contains(c.point, FillRule::NonZero), c.nonZero);
         EXPECT_EQ(p.contains(c.point, FillRule::EvenOdd), c.evenOdd);
     }
@@ -78,6 +95,20 @@
     triangle.lineTo({0, 100});
     EXPECT_TRUE(triangle.contains({10, 10}));
     EXPECT_FALSE(triangle.contains({90, 90}));
+
+    // The fill under a quadratic curve ends at the curve, well short of its control point.
+    Path hump;
+    hump.moveTo({0, 0});
+    hump.quadCurveTo({100, 0}, {50, -100});
+    EXPECT_TRUE(hump.contains({50, -45}));
+    EXPECT_FALSE(hump.contains({50, -55}));
+
+    // An ellipse added to a square cuts out its own outline, not its bounding box.
+    Path porthole = Path::rect(Rect(0, 0, 100, 100));
+    porthole.addEllipse(Rect(20, 30, 60, 40));
+    EXPECT_FALSE(porthole.contains({50, 50}, FillRule::EvenOdd));
+    EXPECT_FALSE(porthole.contains({24, 52}, FillRule::EvenOdd));
+    EXPECT_TRUE(porthole.contains({22, 32}, FillRule::EvenOdd));
 }
 
 TEST(GfxPath, BoundsFollowTheCurvesNotTheirControlPoints) {
@@ -91,6 +122,17 @@
     EXPECT_NEAR(b.minY(), -75, 1e-9);
     EXPECT_NEAR(b.maxY(), 0, 1e-9);
 
+    // A quadratic curve reaches half the height of its one control point.
+    Path quad;
+    quad.moveTo({0, 0});
+    quad.quadCurveTo({100, 0}, {50, -100});
+    Rect q = quad.bounds();
+    EXPECT_NEAR(q.minX(), 0, 1e-9);
+    EXPECT_NEAR(q.maxX(), 100, 1e-9);
+    EXPECT_NEAR(q.minY(), -50, 1e-9);
+    EXPECT_NEAR(q.maxY(), 0, 1e-9);
+    EXPECT_EQ(quad.currentPoint(), (Point{100, 0}));
+
     Rect oval = Path::ovalInRect(Rect(10, 20, 30, 40)).bounds();
     EXPECT_NEAR(oval.minX(), 10, 1e-6);
     EXPECT_NEAR(oval.maxY(), 60, 1e-6);
@@ -128,6 +170,33 @@
     EXPECT_TRUE(pill.contains({50, 1}));
 }
 
+TEST(GfxPath, ALineWithoutACurrentPointStartsASubPath) {
+    // The shape keeps clear of the origin, so a start at (0, 0) would show.
+    Path p;
+    p.lineTo({10, 10});
+    p.lineTo({110, 10});
+    p.lineTo({10, 110});
+    EXPECT_EQ(p.bounds(), Rect(10, 10, 100, 100));
+    EXPECT_TRUE(p.contains({20, 20}));
+    EXPECT_FALSE(p.contains({5, 20}));
+}
+
+TEST(GfxPath, RemovingAllPointsLeavesAnEmptyPathToBuildOn) {
+    Path p = ring(false);
+    p.removeAllPoints();
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(p.currentPoint(), Point::zero());
+    EXPECT_TRUE(p.bounds().isNull());
+    EXPECT_FALSE(p.contains({10, 50}));
+
+    // Nothing of the old shape reaches into the new one.
+    p.lineTo({200, 200});
+    p.lineTo({250, 200});
+    p.lineTo({200, 250});
+    EXPECT_EQ(p.bounds(), Rect(200, 200, 50, 50));
+    EXPECT_TRUE(p.contains({210, 210}));
+}
+
 TEST(GfxPath, TransformMovesEveryPoint) {
     Path p = Path::rect(Rect(0, 0, 10, 10));
     p.apply(gfx::AffineTransform::makeTranslation(5, 5).scaled(2, 2));
